When the DCH cannot be reached, callers of forEndpoint() that wait for another caller's connect to the same endpoint do not share its failure. They make connects of their own one after another, so the last of many callers waits for many time-outs. A waiting caller is also held beyond its own time-out when the other one's is longer, and can miss a cancelPlacements() that resumePlacements() quickly follows. Waiting callers should get null with a failed connect that had at least their time-out, on their clock, when their own time-out passes, or when the connect is cancelled.

forEndpoint() lets one caller per endpoint connect a hub, while the others wait on `all.settled` and then go back to the top of the loop. The wake-up tells them only that something has changed. After a success they find the hub in `open`, which works well. After a failure the entry in `connecting` is gone and no trace of the failure is left, so the first waiter that gets the mutex starts a connect of its own and the others wait again.

This turns a single outage into a queue. Take three callers A, B and C with a time-out of 30 seconds each, arriving together for a host that never answers. Under the present lines A gets null at about 30 seconds. B then connects and gets null at about 60, and C gets null at about 90. The delay grows with the number of callers, and the class exists for an agent with thousands of groups, so that number can be large.

There is a second fault in the same wait: `all.settled.wait(lock)` has no deadline. If A connects with 60 seconds and B comes with 5, B is held for A's 60 seconds and may then spend 5 more on its own attempt. The comment beside the wait says that it is bounded by the other connect's time-out, which is accurate but is not what B asked for.

The third fault concerns cancelling. A waiter learns of cancelPlacements() only by reading `all.cancelled` after it wakes. If resumePlacements() runs before the waiter gets the mutex back, the flag is false again, and the waiter either waits on or connects anew. A stop that is meant to end placements in progress can therefore pass a waiter by.

All three come from the same gap: a connect in progress is represented by a bare `DchConnection*`, which has no place for an outcome. I therefore give it a small `Placement` record, held by `std::shared_ptr`, with the connection, the clock, the time-out, a state and its own condition variable. A waiter copies the shared pointer before it waits, so it can read the outcome after the entry has left the map. Giving each placement its own condition variable also means that a connect to one endpoint no longer wakes the waiters of another.

A simpler idea is to remember the last failure per endpoint and refuse new connects for a while. I reject it because a caller that arrives after the failure deserves a fresh attempt, and because it needs a retry interval that nobody has asked for. Only callers that were already waiting should share the result, and the record gives exactly that.

A failure cannot be shared blindly, though. `endpointKey` leaves the time-out out of the key, so a caller with 30 seconds may wait for a connect that was given only 2. That failure does not show that 30 seconds would fail too. The rule is therefore that a waiter takes the failure when the connect ran on the waiter's clock and had at least the waiter's time-out. Otherwise it goes back to the top of the loop. A negative time-out counts as no limit in this comparison, in line with `deadlineAfter`, which gives `kNoDeadline` for negative values.

With A at 2 seconds and B and C at 30, A fails at 2, and B, say, starts its own connect, which runs until about 32. C joins B's placement but keeps the deadline it took on entry, so it gets null at about 30. In the first example all three callers get null at about 30 seconds, because B and C take A's failure. In the case of 60 against 5 seconds, B gets null at about 5, while A's connect goes on undisturbed.

The deadline is taken once, before the loop, so that moving from one placement to another does not restart it. It limits only the waiting for other callers. A caller that ends up connecting itself still gives that connect its whole time-out, as now, so its total can exceed one time-out, but it consists of at most one period of waiting and one connect. Shortening the connect would mean changing the endpoint handed to the hub, and the hub's sends probably use the same value, so I leave that alone.

The timed wait must respect the injected clock, and `waitFor` already contains that logic: a plain wait without a limit, a timed wait for the real clock, and a look every 10 ms otherwise. It is a member that works on `clock_`, however, while forEndpoint() is static and has no hub yet. I move the logic into a free `waitUntil` that takes a clock and a deadline, and let `waitFor` call it with `connection_->deadlineAfter(timeoutMs)`. The order of the checks stays, so a time-out of 0 still succeeds when the condition already holds.

For cancelling, cancelPlacements() marks each placement as cancelled, cancels its connection, wakes its waiters and then empties `connecting`. The mark stays in the record whatever happens to `all.cancelled`, so a quick resume cannot hide it. Emptying the map matters for callers that arrive after the resume: they start afresh and do not join a connect that is already doomed.

That puts a duty on the connecting caller. When it takes the mutex again, the entry under its key may belong to somebody else, so it must not erase it blindly. It checks its own state first and returns null if it was cancelled. This also covers a connect that succeeds just as the cancel comes: today such a hub is put into `open` although its connection is already cancelled, whereas now its caller gets null. The raw connection pointer stays safe, because it is used only through `connecting`, and the entry is gone before a failed hub is destroyed.

Callers see null sooner, and null is a result that forEndpoint() already gives. A waiter that takes another caller's failure writes no trace line of its own, since the connecting caller probably reports the reason. A waiter whose own time-out passes does write one, because the connect it waited for may yet succeed and nothing else would then explain the null.

Tests should hold a connect open with an injected clock and several waiters, let it time out, and check that every waiter with the same time-out gets null after a single connect attempt. Further cases are a waiter with a shorter time-out that returns while the connect is still pending, and one with a longer time-out that makes its own attempt after the failure. Finally, cancelPlacements() followed at once by resumePlacements() should give every waiter null, while a caller that comes afterwards can connect.

@@ -21,14 +21,45 @@
 
 constexpr auto kInjectedClockLook = std::chrono::milliseconds(10);
 
+// Waits on `condition` under `lock` until done() holds; false when `deadline` of `clock` passes
+// first.
+template <typename Done>
+bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+               zox::Clock& clock, zox::Clock::TimePoint deadline, Done done) {
+  if (deadline == DchConnection::kNoDeadline) {
+    condition.wait(lock, done);
+    return true;
+  }
+  if (clock.isReal()) return condition.wait_until(lock, deadline, done);
+  // An injected clock does not wake the condition, so the clock and done() are looked at every 10
+  // ms. done() comes first, so a time-out of 0 still succeeds when the condition already holds.
+  while (!done()) {
+    if (clock.now() >= deadline) return false;
+    condition.wait_for(lock, kInjectedClockLook);
+  }
+  return true;
+}
+
+// The connect of one hub and its outcome, shared by the caller that makes it and the callers that
+// wait for it; guarded by Hubs::mutex.
+struct Placement {
+  enum class State { kConnecting, kConnected, kFailed, kCancelled };
+  State state = State::kConnecting;
+  // Used only while the placement is in Hubs::connecting: the hub may be gone afterwards.
+  DchConnection* connection = nullptr;
+  // What the connect is bounded by.
+  const zox::Clock* clock = nullptr;
+  int timeoutSeconds = 0;
+  std::condition_variable settled;  // the state is no longer kConnecting
+};
+
 struct Hubs {
   std::mutex mutex;
   // One open hub per endpoint; a hub leaves when its last wait does.
   std::map<std::string, std::weak_ptr<DchSharedDataWaits>> open;
-  // The connections of the hubs being connected, by endpoint; callers for an endpoint whose hub
-  // is being connected wait on `settled` for its outcome.
-  std::map<std::string, DchConnection*> connecting;
-  std::condition_variable settled;
+  // The hubs being connected, by endpoint; callers for an endpoint whose hub is being connected
+  // wait for the outcome of its placement. A cancelled placement is taken out at once.
+  std::map<std::string, std::shared_ptr<Placement>> connecting;
   bool cancelled = false;  // cancelPlacements until resumePlacements
 };
 
@@ -37,8 +68,33 @@
   return *all;
 }
 
+// Waits, until `deadline` at most, for the outcome of a connect that another caller makes. True
+// when this caller is to look for a hub again, false when it is to give up.
+bool awaitPlacement(std::unique_lock<std::mutex>& lock, Placement& placement,
+                    const DchEndpoint& endpoint, zox::Clock& clock,
+                    zox::Clock::TimePoint deadline) {
+  if (!waitUntil(lock, placement.settled, clock, deadline,
+                 [&] { return placement.state != Placement::State::kConnecting; })) {
+    LOQ1_TRACE(loq1::kError,
+               "Error: shared data-wait connection to %s:%u not made by another caller within %d "
+               "seconds",
+               endpoint.host.c_str(), static_cast<unsigned>(endpoint.port),
+               endpoint.timeoutSeconds);
+    return false;
+  }
+  if (placement.state == Placement::State::kConnected) return true;
+  if (placement.state == Placement::State::kCancelled) return false;
+  // The failure holds for this caller too when the connect had at least its time-out (negative: no
+  // limit) on its clock. After a shorter one, a connect of its own may still succeed.
+  bool longEnough =
+      placement.timeoutSeconds < 0 ||
+      (endpoint.timeoutSeconds >= 0 && placement.timeoutSeconds >= endpoint.timeoutSeconds);
+  return placement.clock != &clock || !longEnough;
+}
+
 // The time-out is not part of the key: callers that differ only in timeoutSeconds share a hub, and
-// the value of the caller that made it applies.
+// the value of the caller that made it applies to the hub. A caller that waits for the hub to be
+// connected does so for its own time-out at most.
 std::string endpointKey(const DchEndpoint& endpoint) {
   return endpoint.host + ":" + std::to_string(endpoint.port);
 }
@@ -70,14 +126,19 @@
                                                                       zox::Clock& clock) {
   Hubs& all = hubs();
   const std::string key = endpointKey(endpoint);
+  // Bounds the waiting for connects of other callers, all together; a connect of this caller's own
+  // has the whole time-out.
+  const zox::Clock::TimePoint deadline =
+      endpoint.timeoutSeconds < 0 ? DchConnection::kNoDeadline
+                                  : clock.now() + std::chrono::seconds(endpoint.timeoutSeconds);
   std::unique_lock<std::mutex> lock(all.mutex);
   for (;;) {
     if (all.cancelled) return nullptr;
-    if (all.connecting.count(key) != 0) {
-      // Bounded by that connect's time-out, and ended by cancelPlacements.
-      all.settled.wait(lock);
-      // Looked at again from the top: after a failed connect the entry is gone, and this caller
-      // may try a connect of its own.
+    auto inProgress = all.connecting.find(key);
+    if (inProgress != all.connecting.end()) {
+      // Held here, as the entry is gone by the time the outcome is read.
+      std::shared_ptr<Placement> other = inProgress->second;
+      if (!awaitPlacement(lock, *other, endpoint, clock, deadline)) return nullptr;
       continue;
     }
     if (auto existing = all.open[key].lock()) {
@@ -92,15 +153,23 @@
   if (!connection) return nullptr;
   std::shared_ptr<DchSharedDataWaits> hub(
       new DchSharedDataWaits(std::move(connection), endpoint, clock));
-  all.connecting[key] = hub->connection_.get();
+  auto placement = std::make_shared<Placement>();
+  placement->connection = hub->connection_.get();
+  placement->clock = &clock;
+  placement->timeoutSeconds = endpoint.timeoutSeconds;
+  all.connecting[key] = placement;
   // No lock is held while connecting: a stop, and the waits of other endpoints, go on meanwhile.
   lock.unlock();
   bool connected = hub->connect();
   lock.lock();
+  // cancelPlacements() has taken the entry out, and one under this key now is another caller's.
+  // The connection is of no use even when connect() succeeded just before the cancel.
+  if (placement->state == Placement::State::kCancelled) return nullptr;
   // Removed before a failed hub is destroyed on return, so cancelPlacements() cannot reach a dead
   // connection through the map.
   all.connecting.erase(key);
-  all.settled.notify_all();
+  placement->state = connected ? Placement::State::kConnected : Placement::State::kFailed;
+  placement->settled.notify_all();
   if (!connected) return nullptr;
   // The thread gets a raw pointer: a shared one would keep the hub alive while the thread runs,
   // and the destructor that stops the thread would not be reached.
@@ -110,13 +179,19 @@
 }
 
 // Ends connects in progress and makes forEndpoint() return null until resumePlacements(). Hubs
-// already open are not touched.
+// already open are not touched. The callers waiting for a connect ended here get null as well, even
+// when resumePlacements() follows before they wake.
 void DchSharedDataWaits::cancelPlacements() {
   Hubs& all = hubs();
   std::lock_guard<std::mutex> lock(all.mutex);
   all.cancelled = true;
-  for (auto& [key, connection] : all.connecting) connection->cancel();
-  all.settled.notify_all();
+  for (auto& [key, placement] : all.connecting) {
+    placement->state = Placement::State::kCancelled;
+    placement->connection->cancel();
+    placement->settled.notify_all();
+  }
+  // Callers that come after resumePlacements() start afresh and do not join a cancelled connect.
+  all.connecting.clear();
 }
 
 void DchSharedDataWaits::resumePlacements() {
@@ -208,21 +283,7 @@
 template <typename Done>
 bool DchSharedDataWaits::waitFor(std::unique_lock<std::mutex>& lock,
                                  std::condition_variable& condition, int timeoutMs, Done done) {
-  if (timeoutMs < 0) {
-    condition.wait(lock, done);
-    return true;
-  }
-  if (clock_.isReal()) {
-    return condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
-  }
-  // An injected clock does not wake the condition, so the clock and done() are looked at every 10
-  // ms. done() comes first, so a time-out of 0 still succeeds when the condition already holds.
-  auto deadline = clock_.now() + std::chrono::milliseconds(timeoutMs);
-  while (!done()) {
-    if (clock_.now() >= deadline) return false;
-    condition.wait_for(lock, kInjectedClockLook);
-  }
-  return true;
+  return waitUntil(lock, condition, clock_, connection_->deadlineAfter(timeoutMs), done);
 }
 
 // Returns 0 with a message, 2 on time-out, -1 when the wait was cancelled, and 1 when it is
